In the emulated 40G function, the host memory cache reports a queue maximum, but the context lookup ignores it. If software programs an object count above that maximum, contexts past the maximum are still looked up, so the emulator hides an over-committed cache. Transmit and receive queues at or past the reported maximum should have no context, while the count register keeps what software wrote.

The emulated cache tells software how many queues it can hold: HmcQueueMax answers the read with f.Hmc.QueueMax, which defaults to 1536 and is a knob. BrakHmcContextAddress limits a queue differently. It compares queue only with the value at kHmcObjectCount + slot, and that value is whatever software programmed. The two numbers never meet, so a count larger than the reported maximum is taken at face value. An emulated machine set up with a small cache then behaves like one with a large cache as soon as the count is wrong.

Take QueueMax 64 and a programmed count of 128. For queue 100 the present check asks whether 100 >= 128, which is false, so the lookup goes on to translate an address for an object the cache claims not to have. With the limit set to the smaller of the two numbers, the check becomes 100 >= 64 and the function returns false. Queue 63 passes under both rules. With a count of 32 and the same maximum, queue 40 is refused before and after, because the programmed count is still the tighter limit.

I put the limit into a small helper beside HmcQueueMax, so that the reported maximum and the enforced one come from the same field. Clamping the count when it is written would be the other way, but then software would read back a number it did not write, and a test could no longer inspect the mistake. Returning early on QueueMax alone, in a separate condition, would also work, but one effective count states the rule more clearly. A plain conditional expression is enough for the smaller value and needs no new include.

The maximum applies to each kind separately, because slot already selects the transmit or receive count and the cache reports a single queue maximum. A QueueMax of 0 leaves no queue with a context, which agrees with what the register then says. Raising the knob above 1536 raises the limit with it, since the helper reads the field and not a constant. With the default knob, a count of up to 1536 gives the same limit as today. The engine already gives up on a queue when BrakHmcReadContext returns false, so it needs no change for this. Existing tests that lower QueueMax probably do so to see the driver refuse, but it has to be checked that none of them expects a context past the lowered maximum.

A test should set QueueMax below the programmed count and pin down both sides of the boundary: with 64 and 128, queue 63 resolves when its segment is backed and queue 64 does not, once for transmit and once for receive. It should also confirm that the count register still reads 128 through Peek, and that a count below the maximum stays the limit.

@@ -29,6 +29,17 @@
 }
 uint32_t HmcQueueMax(EmuBrakModel& f, EmuRegAt, uint32_t) { return f.Hmc.QueueMax; }
 uint32_t HmcFcoeMax(EmuBrakModel& f, EmuRegAt, uint32_t) { return f.Hmc.FcoeMax; }
+
+// How many queues of one kind have a context: the object count software programmed, but no more
+// than the queue maximum the cache reports. With a maximum of 64, a count of 128 serves queues 0
+// to 63. The count register itself keeps what software wrote, so the mistake can still be read
+// back. The maximum holds for transmit and receive contexts separately; slot selects the kind and
+// the function.
+uint32_t HmcContextCount(const EmuBrakModel& f, uint32_t slot) {
+    const uint32_t programmed = f.Peek(kHmcObjectCount + slot);
+    const uint32_t maximum = f.Hmc.QueueMax;
+    return programmed < maximum ? programmed : maximum;
+}
 
 constexpr uint32_t kHmcSize = kEmuRegReadOnly | brakreg::kQuietRead | brakreg::kQuietWrite;
 constexpr EmuBrakRegRow kHmcRegisters[] = {
@@ -78,7 +89,9 @@
     // count at 0xC6508.
     const uint32_t slot = 4 * function.PfNumber() + 512 * (kind - 1);
     const uint64_t base = uint64_t{function.Peek(kHmcObjectBase + slot) & 0x7FFF} << 9;
-    if (queue >= function.Peek(kHmcObjectCount + slot)) return false;
+    // A count programmed above the reported queue maximum does not make the cache larger: the queues
+    // past the maximum have no context, whatever the segments behind them hold.
+    if (queue >= HmcContextCount(function, slot)) return false;
     // These are 2 to the 7th and 2 to the 5th, the exponents the object size registers report; the
     // two places must agree.
     const uint64_t size = kind == kBrakHmcTxContext ? 128 : 32;
